The calibration relay tests prove less than they seem to. The point is looked for anywhere in the frame, so a lost point can go unnoticed. CALIB_HIGH_VOLT_CHANNEL2_COMMAND is only expected to be absent, so a wrong name there would pass unseen. After a request cut short, no test checks that the next whole calibration request carries its own values, and a calibration event with no values at all is untested. Please strengthen the tests to cover these cases. A shifted value would calibrate the device wrongly without any error. Existing checks must stay.

The present relay test writes 3 and 1234 to the calibration queue, sets Calib_Low_Volt_Channel1 and looks at the frame of CALIB_LOW_VOLT_CHANNEL1_COMMAND. The value is checked firmly, because the frame must end with 04d2. The point is checked only with find("03") over the whole frame text.

That search is too generous. The logged text starts with the length byte, and a match may also straddle two bytes, since the search works on characters. Suppose the engine dropped the point and the frame happened to have 03 as its length byte, or the bytes 10 and 30 next to each other. The check would still pass, although the front end would never have been told which point it is calibrating.

The test of the abandoned request has a different weakness. It writes the single value 2, sets Calib_High_Volt_Channel2 and later expects that no logged command is named CALIB_HIGH_VOLT_CHANNEL2_COMMAND. These lines never make the board log that name. If the name were misspelled in the test, the expectation would hold whatever the engine did.

The same test also stops one step too early. Calibration values travel on one shared queue as bare 4-byte messages, and nothing in a message says which request it belongs to. If an abandoned request left its 2 behind, the next request for a point and a value would read 2 as its point and its own point as its value. The existing follow-ups do not reveal this, because the factory defaults request carries no values and the coulomb count uses its own queue.

For the point, the tempting fix is to expect the frame to end with 0304d2. I decide against it, because it assumes that the point is one byte directly in front of a two-byte value. The present checks establish only that the value's low bytes come last. A wider value field would satisfy the existing expectation and break mine, without anything being wrong.

Comparing frames avoids that assumption. I send the same request three times on the same event, with (3, 1234), (2, 1234) and (3, 1235), and compare the logged frames digit by digit. Between the first two, exactly one hex digit may differ. It must be 3 in one frame and 2 in the other, and it must stand before the last four digits. Between the first and the third, only the last digit may differ, since 1235 is 0x04D3. This relies on the frame having no running counter, and on the engine not repeating a command it has already sent. Both are probably so, as the frame ends with the value and the relay is described as one command per request.

For the command name, the relay test now runs over two events, the low one of channel 1 and the high one of channel 2. Each is given 3 and 1234, and each must produce its own command with the existing checks on the frame. Once CALIB_HIGH_VOLT_CHANNEL2_COMMAND has been seen in the log for a whole request, its absence after a request cut short means something. I limit the loop to these two names because the tests already use them. The request table gives numbers for the other commands but not the names the board logs, and I do not want to guess those.

For the request cut short, I add a whole request on the same Calib_High_Volt_Channel2 event after the coulomb count has been written. The search for its command starts at before, the sequence number from the end of start-up, and not at the coulomb command. Wait_For returns the earliest match, so a late relay of the abandoned request would be found first. With a 2 left in the queue, the engine would read 2 and 3, and the frame would end in 0003 instead of 04d2. Under the present lines that fault passes, because no further calibration request is made.

The order matters here. The new values must not arrive while the engine is still waiting for the missing second value, or it would rightly take them for the old request. The test waits for the defaults command and then for the coulomb command before it sends them. If the engine handles its events one after another, which is probably so given that the test expects it to go on answering, the abandoned request is over by then.

The event without any value gets its own test, because the engine then fails on the first read and not on the second. It sets Calib_Low_Volt_Channel1 with an empty queue, uses the factory defaults as a sign that the engine still answers, and then makes the whole request on the same event. This does not depend on timing. If the first wake is still waiting when the values arrive, it relays them itself, and otherwise the second wake does. Either way the first such command must end in 04d2, and one made up from zeros would fail.

All of these tests need the same sequence: write the values, then set the event. I put it in one fixture helper, which looks up the event's row in the calibration table and refuses more values than the row's Value_Count. Without that limit, a typing mistake in a test could leave a surplus value in the queue and look like an engine fault. Fewer values stay allowed, since that is how a test makes an incomplete request. An event name missing from the table fails at once instead of after a 30-second wait.

The queue handle stays a local variable of each test and is passed to the helper. Keeping it as a fixture member would be shorter to call, but it would then still be open while TearDown removes abandoned kernel objects. Opening it anew for each request would make the writer come and go between requests, which the present tests do not do. With a local handle the lifetime stays as it is today.

The read-back with selector 6 keeps its expectation and only goes through the helper, searching after the last relayed command. The checks on the factory defaults, on the coulomb count 0304 and on the engine still running also stay. What the tests should pin down afterwards is that a relayed frame carries its own point and value, and that a request without all its values leaves no trace in the next one. Each new wait uses the same 30-second limit as its neighbours, so a fault shows as a missing command and not as a hang.

@@ -1,8 +1,14 @@
 // Requests that other programs make of the running engine with an event and values on a queue:
 // the server's calibration relay, the touch-screen program's full-charge count, factory defaults.
-// A request whose values never come is abandoned and the engine goes on answering.
-
+// A request whose values never come is abandoned and the engine goes on answering; the next whole
+// request is relayed with its own values.
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/Calibration_Requests.h"
 #include "common/Named_Objects.h"
@@ -41,34 +47,83 @@
         ASSERT_TRUE(event.Set());
     }
 
+    // Makes a calibration request as the server does: its values on the queue, then its event.
+    // Fewer values than the request's row asks for make a request cut short; more are refused,
+    // since the next request would read them as its own.
+    void Request_Calibration(const Queue_Handle& calib, std::wstring_view event,
+                             const std::vector<std::int32_t>& values) {
+        const auto* row = calibration::Find_Calibration_Request(event);
+        ASSERT_NE(row, nullptr);
+        ASSERT_LE(values.size(), std::size_t{row->Value_Count});
+        for (const auto value : values) ASSERT_TRUE(queues_->Write_Int(calib, value, 5000));
+        Set(event);
+    }
+
+    // Where two frames of one length differ, counted in hex digits.
+    static std::vector<std::size_t> Differing_Digits(const std::string& a, const std::string& b) {
+        EXPECT_EQ(a.size(), b.size());
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a[i] != b[i]) at.push_back(i);
+        return at;
+    }
+
     Message_Queue_Manager* queues_ = Message_Queue_Manager::get_Instance();
 };
 
 TEST_F(Requests_Test, CalibrationValuesAreRelayedWithTheirCommand) {
-    const auto before = Start_And_Settle();
-    auto calib = queues_->Create_Queue_6x6(false, calibration::Calib_Msg_Queue);
-    ASSERT_TRUE(calib);
-    ASSERT_TRUE(queues_->Write_Int(calib, 3, 5000));     // point
-    ASSERT_TRUE(queues_->Write_Int(calib, 1234, 5000));  // value
-    Set(L"Calib_Low_Volt_Channel1");
-    auto sent = Wait_For("CALIB_LOW_VOLT_CHANNEL1_COMMAND", before, 30s);
-    ASSERT_TRUE(sent);
-    // point 3, then the value 1234 (0x04D2) big-endian
-    EXPECT_NE(Lower(sent->hex).find("03"), std::string::npos) << sent->hex;
-    EXPECT_TRUE(Lower(sent->hex).ends_with("04d2")) << sent->hex;
+    auto last = Start_And_Settle();
+    auto calib = queues_->Create_Queue_6x6(false, calibration::Calib_Msg_Queue);
+    ASSERT_TRUE(calib);
+    const std::vector<std::pair<std::wstring_view, std::string>> requests = {
+        {L"Calib_Low_Volt_Channel1", "CALIB_LOW_VOLT_CHANNEL1_COMMAND"},
+        {L"Calib_High_Volt_Channel2", "CALIB_HIGH_VOLT_CHANNEL2_COMMAND"},
+    };
+    for (const auto& [event, command] : requests) {
+        SCOPED_TRACE(command);
+        Request_Calibration(calib, event, {3, 1234});  // point, value
+        auto sent = Wait_For(command, last, 30s);
+        ASSERT_TRUE(sent);
+        // point 3, then the value 1234 (0x04D2) big-endian
+        EXPECT_NE(Lower(sent->hex).find("03"), std::string::npos) << sent->hex;
+        EXPECT_TRUE(Lower(sent->hex).ends_with("04d2")) << sent->hex;
+        last = sent->sequence;
+    }
 
     // The read-back selector 6 asks for the 3-wire RTD block.
-    ASSERT_TRUE(queues_->Write_Int(calib, 6, 5000));
-    Set(L"Read_Cal_Volt_Parameters");
-    EXPECT_TRUE(Wait_For("READ_CALIB_RTD_3WIRE_CHANNEL1_COMMAND", sent->sequence, 30s));
+    Request_Calibration(calib, L"Read_Cal_Volt_Parameters", {6});
+    EXPECT_TRUE(Wait_For("READ_CALIB_RTD_3WIRE_CHANNEL1_COMMAND", last, 30s));
+}
+
+// Requests that differ in one value give frames that differ in that value's digit alone: a lost
+// point shows, whatever else in the frame looks like it.
+TEST_F(Requests_Test, EachCalibrationValueHasItsOwnPlaceInTheFrame) {
+    auto last = Start_And_Settle();
+    auto calib = queues_->Create_Queue_6x6(false, calibration::Calib_Msg_Queue);
+    ASSERT_TRUE(calib);
+    std::vector<std::string> frames;
+    for (const auto& [point, value] : {std::pair{3, 1234}, std::pair{2, 1234}, std::pair{3, 1235}}) {
+        Request_Calibration(calib, L"Calib_Low_Volt_Channel1", {point, value});
+        auto sent = Wait_For("CALIB_LOW_VOLT_CHANNEL1_COMMAND", last, 30s);
+        ASSERT_TRUE(sent) << "point " << point << ", value " << value;
+        frames.push_back(Lower(sent->hex));
+        last = sent->sequence;
+    }
+    const auto point_at = Differing_Digits(frames[0], frames[1]);
+    ASSERT_EQ(point_at.size(), 1u) << frames[0] << " " << frames[1];
+    EXPECT_LT(point_at[0], frames[0].size() - 4) << "the point comes before the value";
+    EXPECT_EQ(frames[0][point_at[0]], '3');
+    EXPECT_EQ(frames[1][point_at[0]], '2');
+    // 1234 and 1235 are 0x04D2 and 0x04D3: the frame's last digit.
+    EXPECT_EQ(Differing_Digits(frames[0], frames[2]), std::vector<std::size_t>{frames[0].size() - 1});
+    EXPECT_TRUE(frames[2].ends_with("04d3")) << frames[2];
 }
 
 TEST_F(Requests_Test, ARequestWithoutItsValuesIsAbandonedAndTheEngineGoesOn) {
     const auto before = Start_And_Settle();
     auto calib = queues_->Create_Queue_6x6(false, calibration::Calib_Msg_Queue);
     ASSERT_TRUE(calib);
-    ASSERT_TRUE(queues_->Write_Int(calib, 2, 5000));  // one of the two values
-    Set(L"Calib_High_Volt_Channel2");
+    Request_Calibration(calib, L"Calib_High_Volt_Channel2", {2});  // one of the two values
     Set(named_objects::Load_Factory_Defaults);
     auto defaults = Wait_For("LOAD_FACTORY_DEFAULT_COMMAND", before, 30s);
     ASSERT_TRUE(defaults);
@@ -82,6 +137,30 @@
     auto written = Wait_For("WRITE_COULOMB_COUNT_COMMAND", defaults->sequence, 30s);
     ASSERT_TRUE(written);
     EXPECT_TRUE(Lower(written->hex).ends_with("0304")) << written->hex;
+
+    // The abandoned request left nothing on the queue that shifts the next one's values. Looked
+    // for from the start, so that a late relay of the abandoned request would be found first.
+    Request_Calibration(calib, L"Calib_High_Volt_Channel2", {3, 1234});
+    auto whole = Wait_For("CALIB_HIGH_VOLT_CHANNEL2_COMMAND", before, 30s);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(Lower(whole->hex).ends_with("04d2")) << whole->hex;
+    EXPECT_TRUE(Engine_Running());
+}
+
+// An event with no value at all relays nothing of its own: the first command of that name is the
+// whole request's, whichever of the two wakes read its values.
+TEST_F(Requests_Test, AnEventWithoutAnyValueLeavesTheNextRequestWhole) {
+    const auto before = Start_And_Settle();
+    auto calib = queues_->Create_Queue_6x6(false, calibration::Calib_Msg_Queue);
+    ASSERT_TRUE(calib);
+    Request_Calibration(calib, L"Calib_Low_Volt_Channel1", {});
+    Set(named_objects::Load_Factory_Defaults);
+    ASSERT_TRUE(Wait_For("LOAD_FACTORY_DEFAULT_COMMAND", before, 30s));
+
+    Request_Calibration(calib, L"Calib_Low_Volt_Channel1", {3, 1234});
+    auto sent = Wait_For("CALIB_LOW_VOLT_CHANNEL1_COMMAND", before, 30s);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(Lower(sent->hex).ends_with("04d2")) << sent->hex;
     EXPECT_TRUE(Engine_Running());
 }
 
